A `GridReference` carries a `step`, the metres that one unit of its last digit stands for, but `writeGridReference` ignores it and always prints five digits each way. A reference meant for a 100 m square therefore claims metre accuracy.

Please make the written text follow `step`: fewer digits for coarser steps, cut off rather than rounded, and letters alone from 100 km. On the British grid, a step of 500 km or more should leave just the first letter. Steps between powers of ten use the next finer power. A step of one metre or less must print as it does today.

`GridReference` has a field `step`, which its declaration describes as the metres that one unit of the last digit stands for. `writeGridReference` never looks at it. After the zone, band and letters it calls `putDigits` for `reference.easting` and `reference.northing` with a fixed width of 5. The text therefore always has ten digits, whatever accuracy the reference claims to have.

That matters because the length of a grid reference is its statement of accuracy. Three digits each way name a 100 m square, and five name a single metre. If a program holds a reference with a `step` of 100 and writes it, the reader sees a precise metre that nobody meant. The structure already carries the right information, and only the writing loses it.

Take a British reference with letters 'T' and 'Q', easting 30,123 and northing 70,456. With a `step` of 1, the present lines give TQ3012370456, which is correct. With a `step` of 100 they give exactly the same text. Under the new lines the first case stays TQ3012370456, while the second becomes TQ301704, because 30,123 divided by 100 is 301 and 70,456 divided by 100 is 704.

The number of digits and the divisor must always agree, so I compute them together in one small structure. `precisionOf` starts with five digits and a unit of 1. While the unit is no larger than a tenth of the step, it drops a digit and multiplies the unit by ten. It stops when no digits are left, so the unit never exceeds 100,000 and cannot overflow, even for the largest `int` step.

The digits have to be cut off, not rounded. A shortened reference names the square that contains the position, and the digits count from the south-west corner of that square. Rounding 30,987 to hundreds would give 310, which is the neighbouring square. An easting of 99,980 would be worse: it would round to 1000 hundreds, which does not fit in three digits and belongs to a different 100 km square with different letters. Integer division avoids both problems.

A step need not be a power of ten, since the field is a plain `int`. For 50, I choose the next finer power, so the unit is 10 and four digits are written. The text then says slightly more than the step asks for, but it still names a square that contains the position. Going to the coarser power would discard accuracy that the reference has. Refusing the step is not attractive either, because `writeGridReference` returns nothing and has no way to report an error.

Zero and negative steps make no sense as a length. In `precisionOf` the loop condition is false at once for them, because a tenth of such a step is at most 0 and the unit starts at 1. They are therefore written to the metre, which is what the present lines do with them. No separate guard is needed.

At 100,000 m the digit count reaches zero. `putDigits` with a width of 0 runs its loop no times and adds nothing to the size, so the text ends after the letters. The example above becomes TQ. I can keep the two digit calls unconditional, and the letters-only case needs no special branch.

The British grid has one more level. Its first letter names a 500 km square by itself, as the lookup in `britishLetters` with a division by 500000 shows. A step of 500,000 or more can therefore be written honestly as that letter alone, and the example becomes T. I name this size once and use it both in the lookup and in the writing decision, so that the two cannot drift apart.

The other two kinds should not follow that rule. An Irish reference has no first letter, so leaving out its second letter would produce an empty text. In an MGRS reference the first letter is a column, which does not identify a square without the row. Both kinds therefore keep their letters at any step. For example, an MGRS reference with zone 32, band 'U', letters 'N' and 'V', easting 12,345 and northing 32,100 is written as 32UNV1232 at a step of 1,000, and as 32UNV at 1,000,000.

I considered shortening the values in `setDigits` instead, when the reference is made. That would damage the data: `easting` and `northing` are documented as metres inside the 100 km square, and other code probably relies on that. It would also miss references that are built elsewhere with a coarser step. The accuracy of the text is a question of writing, so `setDigits` keeps whole metres and only its comment says where the shortening happens.

Existing callers should notice nothing. The places in the program that write a reference pass one that comes straight from `gridReferenceOf`, and `step` defaults to 1. For that step the unit is 1, the width is 5, and the second letter is always written, so the output is character for character what it is now. The signature of `writeGridReference` does not change either.

The step arithmetic is a pure function, so I make it `constexpr` and pin its boundaries with `static_assert` beside it: 0 and 1 give five digits, 99 still gives a unit of 10, 100 moves to 100, and 100,000 leaves no digits. These checks cost nothing at run time and state the rule for steps between powers of ten more exactly than a comment can.

A test of the written text should cover the British example at steps 1, 100, 100,000 and 500,000, and an Irish and an MGRS reference at 500,000 to show that their letters survive. It should also use an easting such as 42 at a step of 10, where the digits must be 0004 with their leading zeros. Reading a shortened text back is a separate matter: whether the parser accepts a lone British letter still has to be checked, and I do not promise it here.

@@ -3,7 +3,8 @@
  * gridReferenceOf checks the position, turns the signed projection code into a grid kind, moves
  * the position by nudged and hands it to the national or the military maker. Each maker projects
  * the position, rounds it to whole metres and picks the square letters and the digits inside the
- * 100 km square. writeGridReference then prints those parts.
+ * 100 km square. writeGridReference then prints those parts, as finely as the step of the
+ * reference asks: fewer digits for a coarser step, and in the end only letters.
  */
 #include "gridreference.h"
 
@@ -17,6 +18,12 @@
 namespace {
 
 constexpr long long metresPerSquare = 100000;
+
+/// The side of the squares that the first letters of the British grid stand for.
+constexpr long long metresPerMajorSquare = 500000;
+
+/// The digits that easting and northing each need to name a single metre of a 100 km square.
+constexpr std::size_t digitsToMetre = 5;
 
 /// Grid values in whole metres; a northing south of the equator counts from 10,000 km.
 struct Metres
@@ -34,7 +41,8 @@
     return {static_cast<long long>(grid.easting + 0.5), static_cast<long long>(northing + 0.5)};
 }
 
-// Keeps what lies inside the 100 km square: an easting of 530,123 m gives 30,123.
+// Keeps what lies inside the 100 km square: an easting of 530,123 m gives 30,123. These are always
+// whole metres; a coarser step shortens only the written text.
 void setDigits(GridReference& reference, const Metres& metres)
 {
     reference.easting = static_cast<int>(metres.easting % metresPerSquare);
@@ -60,7 +68,8 @@
         return outside;
 
     if (british)
-        reference.first = britishLetters[northing / 500000][easting / 500000];
+        reference.first =
+            britishLetters[northing / metresPerMajorSquare][easting / metresPerMajorSquare];
     // For example, easting 530,000 and northing 170,000 on the British grid give the first letter
     // 'T' from britishLetters[0][1], and index 10 * 5 + 1 = 51, which is 'Q'.
     reference.second =
@@ -97,6 +106,46 @@
     reference.second = gridLetters[row % 20];
     setDigits(reference, metres);
     return {nullptr, reference};
+}
+
+/// How finely easting and northing are written.
+struct Precision
+{
+    std::size_t digits; // of each of the two
+    int unit;           // metres that one unit of the last digit stands for
+};
+
+// Digits can only stand for powers of ten. A step between two of them gets the finer one, so that
+// the text never says less than the reference knows: a step of 50 m is written in units of 10 m.
+// Steps below one metre make no sense and are written like one metre.
+constexpr Precision precisionOf(int step)
+{
+    Precision precision = {digitsToMetre, 1};
+    while (precision.digits > 0 && precision.unit <= step / 10) {
+        --precision.digits;
+        precision.unit *= 10;
+    }
+    return precision;
+}
+
+static_assert(precisionOf(0).digits == 5 && precisionOf(0).unit == 1);
+static_assert(precisionOf(1).digits == 5 && precisionOf(1).unit == 1);
+static_assert(precisionOf(99).digits == 4 && precisionOf(99).unit == 10);
+static_assert(precisionOf(100).digits == 3 && precisionOf(100).unit == 100);
+static_assert(precisionOf(100000).digits == 0);
+
+// Only the first letter of the British grid names a square by itself. The Irish grid has no such
+// letter, and an MGRS column means nothing without its row.
+bool needsSecondLetter(const GridReference& reference)
+{
+    return reference.kind != GridKind::British || reference.step < metresPerMajorSquare;
+}
+
+// Cuts off instead of rounding, because a reference names the square that contains the position.
+// For example, 30,987 m in units of 100 m gives "309"; "310" would be the next square.
+void putMetres(int metres, const Precision& precision, TextBuffer& text)
+{
+    text.putDigits(static_cast<unsigned>(metres / precision.unit), precision.digits);
 }
 
 } // namespace
@@ -134,6 +183,8 @@
     return militaryReference(reference, nudged(position));
 }
 
+// For example, the British reference "TQ3012370456" becomes "TQ301704" with a step of 100 m, "TQ"
+// with 100 km and "T" with 500 km.
 void writeGridReference(const GridReference& reference, TextBuffer& text)
 {
     // Only MGRS references have a zone; a zone below 10 is written with one digit.
@@ -144,9 +195,12 @@
     // Irish references have no first letter, so it is skipped.
     if (reference.first)
         text.put(reference.first);
-    text.put(reference.second);
-    text.putDigits(static_cast<unsigned>(reference.easting), 5);
-    text.putDigits(static_cast<unsigned>(reference.northing), 5);
+    if (needsSecondLetter(reference))
+        text.put(reference.second);
+    // From a step of 100 km on there are no digits left, and these two add nothing.
+    const Precision precision = precisionOf(reference.step);
+    putMetres(reference.easting, precision, text);
+    putMetres(reference.northing, precision, text);
 }
 
 } // namespace vlbase::coord
